The route storing benchmark times a first scan and a repeat of the very same routes, so its second scan has no stale route to remove, no new route to insert and no altered value to write. That is not how a rescan of a changed application looks, and a slow or wrong clean-up would go unnoticed. Also time a rescan after some routes have disappeared, as many have appeared and others have a different controller action. The number of changed routes should be an optional second argument, a tenth by default. Report whether surviving routes keep their ids, and fail if the stored result is wrong.

The benchmark builds one message with `batch_message(routes)` and hands that same text to `store_scan` twice. The first run fills an empty project and the second upserts identical routes. The `ids_kept` flag then says whether the ids survived, which is a useful check, but only for an application that has not changed at all.

The cause of the gap is that single message. The header says that the batch covers the routes, the stale rows and the pruned settings. With the same routes in both scans, however, no stored route is ever missing from the list of the next scan. Whatever the stale part costs when rows really have to go is therefore absent from both figures, and a stale removal that does nothing at all would still look healthy.

The loop in `batch_message` always runs from 0 to `routes`, so it can only describe the same set again or a smaller or larger set with the same beginning. I want a window that can slide. A `Scan` value with a first index, a count and a number of edited routes is enough, because `route_row` derives everything from the index. If the window moves forward by some number of routes, that many disappear at the front and that many new ones appear at the end, while the total stays the same.

Keeping the total constant matters for the comparison. I could simply store a smaller scan as the third step, but then fewer upserts would hide the cost of the deletions, and no inserts would be mixed with updates. With a sliding window the third figure stands beside the second one: same number of routes sent, with real removals and insertions in addition. It also lets me pass the same count to `store_scan`, so that function can stay as it is.

Routes that survive should not all be identical either. At present the controller text always ends in `@items`, so an upsert that skipped its update would leave exactly the same data behind. I give `route_row` a second parameter, false by default, that switches the action to `list`. The default keeps the call in `one_call_per_row` valid and its rows unchanged. The action names become two constants, because the later count of altered rows has to match what the rows contain.

For the size of the change I prefer a number of routes to a percentage. It follows the existing `routes` argument, and it avoids rounding questions when somebody wants exactly one stale row. Without the argument it is `routes / 10`. The value is clamped to the range from 1 to `routes`, so a text that `atoi` reads as 0 still gives one changed route, much as the first argument is raised to at least 1.

With the defaults the present code sends routes 0 to 4999 twice. Afterwards the third scan covers routes 500 to 5499: routes 0 to 499 are gone, routes 5000 to 5499 are new, and routes 500 to 999 carry the other action. The 4500 routes from 500 to 4999 survive and must keep their ids. The present code never reaches such a state for any argument.

The small cases need some care. For 1 route, `routes / 10` is 0 and the clamp makes it 1, so the only route is replaced and nobody survives. The number of edited routes is `std::min(changed, routes - changed)`, which is 0 here, so the expectation stays true. For 10 routes with 8 changed, only 2 survive and those 2 are edited. Without that minimum, new routes would be counted as edited ones.

Comparing the two id lists for equality, as the second scan does, cannot work after a real change, because the lists must differ. I therefore match routes by method and uri, the same pair that `batch_message` uses for its keys, and sort them into kept, renumbered, gone and added. This relies on `route_ids` answering the id, method and uri of each route, which I take from its use here and still have to confirm against its query. A map from key to old id does the matching, and it runs outside the timed part.

The comparison has to start from the ids read after the second scan, not from those after the first. If the second scan renumbered routes, that is reported on its own line, and the third line should speak only about what the third scan did. It also has to happen before `one_call_per_row`, which writes its rows under project 2; those would otherwise be counted in the comparison as well.

I treat the two kinds of failure differently, in keeping with what is there. Changed ids on the second scan are printed as CHANGED and the tool goes on, so renumbered survivors on the third scan are reported in the same way. Wrong counts of gone, new or edited routes mean that the timing is for work that was not done properly, so the tool prints the found and expected numbers to stderr and exits with status 1. The edited routes are counted with a query on the controller text in project 1.

The new message is built before its timing starts, like the existing one, so the figure covers what `store_scan` measures and not the generation of rows. The third timing is held to the same `kGoalMs`, since a user waits for it just as for the others. Because the verdict against the goal would now be written three times, I move it into a small `print_scan`.

The label is padded to 12 characters, so the lines for the first and second scan come out with the same spacing as now. For example, the second line still ends in "ok, route ids kept". The new label is "third scan:", which fits into that width. The third line adds the number of routes gone, new and edited, and whether the ids of the survivors were kept.

Two things are worth trying with the finished tool: the defaults, which must give 500 gone, 500 new, 500 edited and 4500 survivors, and the single-route run, which must give 1, 1, 0 and 0. I leave saved requests that belong to stale routes out of the data, because filling that table depends on columns of the schema that I would have to check first. The tool needs `<algorithm>` for `std::clamp` and `<map>` for the matching, both from the standard library.

@@ -1,18 +1,22 @@
 // Route storing benchmark: the statements the page sends after a scan of N routes (the routes,
 // the stale rows, the pruned settings, all in one "sql.batch" call) are run through the page's
 // SQL store on a fresh database, the call's JSON text parsed first as the bridge does. It prints
-// the time of a first scan, of a second scan of the same routes (every route id must stay), and,
-// for comparison, the old way of one upsert and one read per route, each its own commit.
+// the time of a first scan, of a second scan of the same routes (every route id must stay), of a
+// third scan after the application changed (some routes gone, as many new, others with another
+// controller action; the routes still there must keep their ids), and, for comparison, the old
+// way of one upsert and one read per route, each its own commit.
 //
-// Usage: route_store_bench [routes]   (default 5000)
+// Usage: route_store_bench [routes] [changed]   (default 5000, and a tenth of the routes)
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,10 @@
 
 constexpr const char* kDb = "sqlite:corvane.db";
 constexpr double kGoalMs = 1000.0;
+
+// The controller action of a route, and the one it has after the application was edited.
+constexpr const char* kAction = "items";
+constexpr const char* kEditedAction = "list";
 
 // The page's statements (ui/src/db/index.ts), word for word.
 constexpr const char* kUpsert =
@@ -64,8 +72,8 @@
 }
 
 // A route as a scan of a real application reports it: middleware, a path parameter and a
-// handful of body fields.
-Json route_row(int index) {
+// handful of body fields. An edited route differs from the plain one in its controller action.
+Json route_row(int index, bool edited = false) {
   const std::string uri = fmt::format("api/resource{}/{{id}}/items", index);
   Json body = Json::array();
   for (int field = 0; field < 6; ++field) {
@@ -77,17 +85,26 @@
   }
   return Json::array({1, index % 3 == 0 ? "POST" : "GET", uri,
                       fmt::format("resource{}.items", index),
-                      fmt::format("App\\Http\\Controllers\\Resource{}Controller@items", index),
+                      fmt::format("App\\Http\\Controllers\\Resource{}Controller@{}", index,
+                                  edited ? kEditedAction : kAction),
                       Json::array({"api", "auth:sanctum"}).dump(),
                       Json::array({{{"name", "id"}, {"required", true}}}).dump(), body.dump()});
 }
 
+// What one scan finds: `count` routes numbered from `first` on, the earliest `edited` of them
+// with the edited controller action.
+struct Scan {
+  int first = 0;
+  int count = 0;
+  int edited = 0;
+};
+
 // The "sql.batch" message text of one scan, as the page posts it.
-std::string batch_message(int routes) {
+std::string batch_message(const Scan& scan) {
   Json rows = Json::array();
   Json keys = Json::array();
-  for (int i = 0; i < routes; ++i) {
-    Json row = route_row(i);
+  for (int i = scan.first; i < scan.first + scan.count; ++i) {
+    Json row = route_row(i, i < scan.first + scan.edited);
     keys.push_back(fmt::format("{}:{}", row[1].get<std::string>(), row[2].get<std::string>()));
     rows.push_back(std::move(row));
   }
@@ -141,6 +158,62 @@
               "ids");
 }
 
+// How the stored routes differ between two answers of route_ids().
+struct Turnover {
+  int kept = 0;        // the same route under the same id
+  int renumbered = 0;  // the same route under another id
+  int gone = 0;
+  int added = 0;
+};
+
+std::string route_key(const Json& route) {
+  return fmt::format("{}:{}", route.at("method").get<std::string>(),
+                     route.at("uri").get<std::string>());
+}
+
+Turnover compare_routes(const Json& before, const Json& after) {
+  std::map<std::string, Json> old_ids;
+  for (const Json& route : before) old_ids.emplace(route_key(route), route.at("id"));
+  Turnover turnover;
+  for (const Json& route : after) {
+    const auto known = old_ids.find(route_key(route));
+    if (known == old_ids.end()) {
+      ++turnover.added;
+      continue;
+    }
+    if (known->second == route.at("id")) {
+      ++turnover.kept;
+    } else {
+      ++turnover.renumbered;
+    }
+    old_ids.erase(known);
+  }
+  turnover.gone = static_cast<int>(old_ids.size());
+  return turnover;
+}
+
+// How many routes of the scanned project are stored with the edited controller action.
+int edited_routes(SqlStore& store) {
+  const Json rows =
+      must(wait([&](SqlStore::Done done) {
+             store.select(kDb,
+                          "SELECT COUNT(*) AS total FROM routes WHERE project_id = $1 AND "
+                          "controller LIKE $2",
+                          Json::array({1, fmt::format("%@{}", kEditedAction)}), std::move(done));
+           }),
+           "edited routes");
+  return rows.at(0).at("total").get<int>();
+}
+
+// Ends the tool unless the store holds what `scan` found: the routes before `scan.first` gone,
+// as many new ones at the end, and the edits written.
+void check_changed(const Turnover& turnover, int edited, const Scan& scan) {
+  if (turnover.gone == scan.first && turnover.added == scan.first && edited == scan.edited) return;
+  fmt::print(stderr, "changed scan: {} gone, {} new, {} edited; expected {}, {}, {}\n",
+             turnover.gone, turnover.added, edited, scan.first, scan.first, scan.edited);
+  std::exit(1);
+}
+
 double one_call_per_row(SqlStore& store, int routes) {
   const auto start = Clock::now();
   for (int i = 0; i < routes; ++i) {
@@ -159,11 +232,19 @@
   return ms_since(start);
 }
 
+// One line of the report: the time, how it stands against the goal, and what else to say.
+void print_scan(const char* label, double elapsed, const std::string& note = "") {
+  fmt::print("  {:<12} {:8.1f} ms  {}{}\n", label, elapsed,
+             elapsed <= kGoalMs ? "ok" : "OVER GOAL", note);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an escaping exception ends the tool with its text
 int main(int argc, char** argv) {
   const int routes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  // So many routes go, as many come, and as many of the others (if there are) are edited.
+  const int changed = std::clamp(argc > 2 ? std::atoi(argv[2]) : routes / 10, 1, routes);
   char pattern[] = "/tmp/corvane-route-store-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -190,19 +271,32 @@
            "project");
     }
 
-    const std::string message = batch_message(routes);
+    const std::string message = batch_message(Scan{0, routes, 0});
     const double first = store_scan(store, message, routes);
     const Json ids = route_ids(store);
     const double second = store_scan(store, message, routes);
-    const bool ids_kept = route_ids(store) == ids;
+    const Json second_ids = route_ids(store);
+    const bool ids_kept = second_ids == ids;
+
+    const Scan changed_scan{changed, routes, std::min(changed, routes - changed)};
+    const std::string changed_message = batch_message(changed_scan);
+    const double third = store_scan(store, changed_message, changed_scan.count);
+    const Turnover turnover = compare_routes(second_ids, route_ids(store));
+    check_changed(turnover, edited_routes(store), changed_scan);
+
     const int old_routes = std::min(routes, 500);
     const double old_way = one_call_per_row(store, old_routes);
 
     fmt::print("storing {} routes after the scan answers ({:.1f} MB message), goal <= {:.0f} ms\n",
                routes, static_cast<double>(message.size()) / 1e6, kGoalMs);
-    fmt::print("  first scan:  {:8.1f} ms  {}\n", first, first <= kGoalMs ? "ok" : "OVER GOAL");
-    fmt::print("  second scan: {:8.1f} ms  {}, route ids {}\n", second,
-               second <= kGoalMs ? "ok" : "OVER GOAL", ids_kept ? "kept" : "CHANGED");
+    print_scan("first scan:", first);
+    print_scan("second scan:", second,
+               fmt::format(", route ids {}", ids_kept ? "kept" : "CHANGED"));
+    print_scan("third scan:", third,
+               fmt::format(", {} gone, {} new, {} edited, ids of the {} surviving routes {}",
+                           turnover.gone, turnover.added, changed_scan.edited,
+                           turnover.kept + turnover.renumbered,
+                           turnover.renumbered == 0 ? "kept" : "CHANGED"));
     fmt::print(
         "  one call and commit per route (before): {:.1f} ms for {} routes, {:.0f} ms per "
         "{} routes\n",
